Scratch folder removal can delete the lock file before the other files. If it is then interrupted, or a file cannot be deleted, the leftover files sit in a folder without a lock, which stale cleanup leaves alone. Such leftovers should remain eligible for later cleanup.

remove_folder_files collects the entry names except "." and "..", unlinks them in the order readdir returns them, ignores every unlink result, and finally calls rmdir. The file named "lock" gets no special treatment, so it can go first. That matters because clean_stale_scratch_folders is documented to leave a folder without a lock file alone. Once "lock" is gone while other files remain, the folder can no longer be recognised as stale, and its contents stay in the temporary directory.

Take a folder where readdir yields "lock" and then "a.txt". If the process is killed after the first unlink, today's code leaves "a.txt" alone in an unlocked folder. With "lock" held back until the end, the same kill leaves at least "lock", and the kernel has dropped the flock, so a later cleanup can finish the job. The second example needs no kill: if the folder contains a subdirectory "sub", unlink fails on it, yet today "lock" is still deleted and rmdir fails. With the new behaviour "lock" stays beside "sub". Later cleanups will try again, although they cannot succeed until something else removes "sub".

I keep "lock" out of the collected names and unlink it only when each of the other names is gone. Sorting "lock" to the end of the list would handle the kill but not the failed unlink. An ENOENT result has to count as gone, because two cleanups can probably work on the same stale folder at once, and a file that the other one has already removed is no reason to keep the lock. The rmdir call stays unconditional: it does no harm to a folder that still has entries, and it keeps the present behaviour when opendir fails.

A kill between unlinking "lock" and rmdir can still leave an empty folder, but no files are left behind in it. A test should put a subdirectory in a scratch folder, call remove_scratch_folder, and check that "lock" survives. It should then delete the subdirectory, call clean_stale_scratch_folders, and check that the folder is gone. An ordinary folder with plain files should still disappear completely. The comment at the top of the source should also state the removal order, since the meaning of the lock file now depends on it.

@@ -1,7 +1,8 @@
 // A private folder for the files a tool hands to the programs it runs. Its
 // lock file tells a live folder from one left by a process killed outright:
 // the lock is taken before the file gets its name, and the kernel drops it
-// when the process ends, however it ends.
+// when the process ends, however it ends. The lock file is the last file to be
+// removed, so that a removal cut short can be finished by a later cleanup.
 #include "tools/common/scratch.h"
 
 #include <cerrno>
@@ -27,13 +28,21 @@
     return base == nullptr || *base == '\0' ? std::string("/tmp") : std::string(base);
 }
 
+// Removes the files and then the folder. The lock file stays while any other
+// file does: without it the folder would never be taken for a stale one.
 void remove_folder_files(const std::string &path) {
     if (DIR *dir = opendir(path.c_str())) {
         std::vector<std::string> names;
-        while (dirent *e = readdir(dir))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        while (dirent *e = readdir(dir)) {
+            const std::string n = e->d_name;
+            if (n != "." && n != ".." && n != "lock") names.push_back(n);
+        }
         closedir(dir);
-        for (const std::string &n : names) unlink((path + "/" + n).c_str());
+        bool emptied = true;
+        for (const std::string &n : names)
+            // A file already gone may have been removed by another cleanup.
+            if (unlink((path + "/" + n).c_str()) != 0 && errno != ENOENT) emptied = false;
+        if (emptied) unlink((path + "/lock").c_str());
     }
     rmdir(path.c_str());
 }
